The coin reward tests pin down the 1000 yen for a finished video, but they would not notice money being paid when the video is skipped or when none can be played. Cover both cases, so that a payout the player has not earned makes a test fail.

The finished coin video is checked down to its toast, "I got 1000 yen". Nothing next to it covers the same video with a skip outcome. NoCoinVideoShowsItsMessageByLanguageAndContinuesOnlyAPlayerWhoIsDown goes through the path without a video, and its closing lines look at the panels, the hit points and the ad's readiness, but not at iMoney. GameManager handles the show result of the coin video separately from that of the continue video, so a skip test for continuing says little about coins.

I add a skip test directly after the finished one. It queues AdShowOutcome::Skip and runs the same 10.5 seconds. If the player starts with 5000 yen, iMoney must still be 5000 afterwards. Were the handler to pay on a skip, iMoney would be 6000: the present tests would probably still pass, while the new comparison fails. For the path without a video, I read iMoney before the loop and compare it once after the last round. One comparison is enough, because a payment in any round would leave the total higher.

The skip test could pass for the wrong reason if no video were shown at all. I therefore capture the log and require that "Ads cannot be played" is absent, since the path without a video logs that text in English, which should be the language on a fresh store. I do not assert which line or toast a skipped coin video does produce, because that wording is not what this test is about. It only requires that the reward's own toast is missing. A skipped video may end before its full length, so that toast could already have gone by the time it is read, and the money comparison is the check that matters most.

I also leave out a second attempt after the skip. GameManager has fields that look like a minimum interval between coin ads, and whether they delay a retry still has to be checked. The new lines use only helpers and calls that the tests already rely on, so nothing else has to change.

@@ -140,7 +140,22 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"I got 1000 yen"});
 }
 
+TEST_F(RewardsTest, ASkippedCoinVideoGivesNeitherMoneyNorTheToastOfTheReward) {
+    AdsReady();
+    const int money = school.player->iMoney;
+    Ads().b().outcomes().QueueShow(AdShowOutcome::Skip);
+    LogCapture log;
+    gm->ShowRewardedCoinGet();
+    // As long as the finished video above takes to pay its reward.
+    school.RunSeconds(10.5f);
+    // Without this the test would also pass on the path that shows no video.
+    EXPECT_FALSE(log.Contains("Ads cannot be played")) << "a video was there to skip";
+    EXPECT_EQ(school.player->iMoney, money);
+    for (const std::string& t : Toasts()) EXPECT_NE(t, "I got 1000 yen");
+}
+
 TEST_F(RewardsTest, NoCoinVideoShowsItsMessageByLanguageAndContinuesOnlyAPlayerWhoIsDown) {
+    const int money = school.player->iMoney;
     struct Case {
         int language;
         const char* text;  // nullptr: no toast and no log line
@@ -167,6 +182,8 @@
         EXPECT_EQ(school.player->iHp, 100);
     }
     EXPECT_FALSE(Ads().b().IsReady("rewardedVideo")) << "no video was ready all along";
+    // Compared once after all rounds: a payment in any of them would still show here.
+    EXPECT_EQ(school.player->iMoney, money) << "no video, no money";
 }
 
 TEST_F(RewardsTest, AnEarnMoneyRewardGives1000YenWithAPeriod) {
